The broken-pipe tests lose control of the server processes they start. When a check in the request-log-line test fails early, the server keeps running and keeps port 3333, so it can disturb whatever runs next. When a server cannot be started at all, the tests report a wrong cause, and the cleanup after the time limit can even signal unrelated processes. A server started by these tests should be gone once its test is over, however the test ends. A failed start should be reported as such, and a server that dies before listening should fail the test promptly.

The broken-pipe tests start the server themselves and carry it around as a bare pid_t. Nothing ties the life of that process to the test that started it. The process is only reaped if control reaches WaitEnded, and WaitEnded is also the only place here that kills a server that refuses to end. Everything that goes wrong before that call leaves the process alone.

In the request-log-line test there are several ways to leave early. After the server has started, ASSERT_GE on the descriptor and each ASSERT_TRUE around e2e::SendAll return from the test function when they fail. WaitEnded comes after all of them. A server that is running at that moment simply goes on running, with no one left who knows its pid.

That matters because the harness always uses port 3333, and each test binary has one network namespace of its own. A leftover server therefore cannot disturb another binary, but it does occupy the port for any test that runs later in the same one, for instance in a repeated or shuffled run. The later test would then talk to the wrong server or find that its own cannot listen. One real failure turns into several confusing ones, and the process may outlive the test binary as well.

The second weakness is a start that fails. StartWithStreams returns pid as it stands, which is probably the result of fork, so a failure arrives as -1. WaitEnded passes that straight to waitpid, where -1 does not name a process but means any child. If the test process has no children, waitpid returns -1 with ECHILD, the comparison with pid is true, and WaitEnded reports a process that ended.

With those values RunWithBrokenStream gives ended as true and status as 0. The first test passes ASSERT_TRUE(run.ended), and then fails WIFSIGNALED with the text "exit status 0". That reads as if the server had ignored a broken pipe and exited cleanly, although no server ever existed. With the new code the same -1 makes started false, and the test stops with a message that the server could not be started.

The other branch is worse. If some child is still running, for example a server left over from an earlier failure, waitpid with WNOHANG returns 0 and the loop uses up its 10 s. Then kill is called with -1 and SIGKILL, which addresses every process the caller may signal. A test must not be able to do that, so the kill has to be unreachable unless the pid is positive.

Both weaknesses come from the missing owner, so I introduce a small class, Child, that holds the pid. Its destructor kills and reaps the process if it has not ended yet. An assertion that returns early then runs the cleanup without any extra code at that point. Copying is deleted, because two owners would mean two attempts to kill and reap the same pid.

The alternative that the code itself suggests is to call kill and waitpid before each return. The assertion macros hide their return, so each check would have to be unrolled into an if statement, and the next check somebody writes would forget it. Using e2e::Server is no substitute either: it captures both streams for the caller, whereas these tests have to hand over a pipe of their own that has lost its reader, and choose how SIGPIPE is set at the start.

WaitEnded becomes a member and keeps its limit of 10 s and its meaning: true if the process ended by itself, false if it had to be killed. It returns false at once when there is no process. The status is stored in the object, so a reaped pid is never waited for again. That is important for the destructor, since a pid that has been reaped may already belong to another process.

The loop that waits for the port has a related fault. It only looks at the result of e2e::Connect, so a server that dies during start-up still costs the full 10 s before "the port never opened" appears. Once the owner can say whether the process has ended, the loop can stop at that point. I move it into a helper, ConnectOnceOpen, because the new test needs the same wait. The helper still returns -1 on failure, so the existing assertion and its message remain correct.

BrokenStreamRun needs one more field, started, because ended alone cannot separate a server that hangs from one that never ran. The default is false, which also covers the early return when pipe2 fails: today that path yields ended as false and the misleading text "still running after 10 s". Both paths now lead to the same message about the start.

On the normal path the checks stay as strict as they are. If the server ends by SIGPIPE, WaitEnded returns true, status holds the same wait status as before, and WIFSIGNALED and WTERMSIG are applied to it in the same way. The destructor then finds that the process has ended and does nothing. A server that has to be killed after the limit still fails the assertion about running after 10 s.

As an example of the early exit, take a server that stays alive but does not listen within 10 s. Today fd is -1, ASSERT_GE returns, and the process survives the test. With the owner in place the same assertion fails with the same text, but leaving the scope sends SIGKILL to that one pid and waits for it. The next start finds the port free.

A test should pin down this guarantee, because otherwise it is only exercised when something else is broken. It starts a healthy server with both streams on /dev/null, waits for the port, confirms that the process is still running, and lets the owner go out of scope. Afterwards waitpid on the pid must return -1, which shows that the child has been reaped, and e2e::Connect must return -1. Doing this twice in a row also shows that a second server can take the port after the first. I leave out a test for a failing fork, since forcing one would need process limits that affect the test binary itself.

@@ -359,6 +359,7 @@
 struct BrokenStreamRun {
   int status = 0;
   std::string other;  // what the other stream carried
+  bool started = false;
   bool ended = false;
 };
 
@@ -392,15 +393,54 @@
   return pid;
 }
 
-// Waits up to 10 s for the process to end; kills it after that.
-bool WaitEnded(pid_t pid, int& status) {
-  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+// A process that a test has started. It is killed and reaped with this object
+// at the latest, so that a check failing half-way leaves no server behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Started() && !Ended()) Kill();
+  }
+  bool Started() const { return pid_ > 0; }
+  // Whether the process has ended; takes its status when it has.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits up to 10 s for the process to end; kills it after that.
+  bool WaitEnded() {
+    if (!Started()) return false;
+    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    Kill();
+    return false;
+  }
+  int status() const { return status_; }
+
+ private:
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A connection once the port is open; -1 when `child` ends first or 10 s
+// have passed.
+int ConnectOnceOpen(Child& child) {
+  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && !child.Ended();) {
+    int fd = e2e::Connect();
+    if (fd >= 0) return fd;
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return false;
+  return -1;
 }
 
 BrokenStreamRun RunWithBrokenStream(int broken, bool sigpipe_ignored,
@@ -408,12 +448,15 @@
   int dead[2], other[2];
   if (::pipe2(dead, O_CLOEXEC) != 0 || ::pipe2(other, O_CLOEXEC) != 0) return {};
   ::close(dead[0]);  // no reader, ever
-  pid_t pid = broken == 1 ? StartWithStreams(e2e::TempDir(), dead[1], other[1], sigpipe_ignored, args)
-                          : StartWithStreams(e2e::TempDir(), other[1], dead[1], sigpipe_ignored, args);
+  Child child(broken == 1
+                  ? StartWithStreams(e2e::TempDir(), dead[1], other[1], sigpipe_ignored, args)
+                  : StartWithStreams(e2e::TempDir(), other[1], dead[1], sigpipe_ignored, args));
   ::close(dead[1]);
   ::close(other[1]);
   BrokenStreamRun run;
-  run.ended = WaitEnded(pid, run.status);
+  run.started = child.Started();
+  run.ended = child.WaitEnded();
+  run.status = child.status();
   ::fcntl(other[0], F_SETFL, O_NONBLOCK);
   char buf[4096];
   ssize_t n;
@@ -444,6 +487,7 @@
     for (bool ignored : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (ignored ? ", started with SIGPIPE ignored" : ""));
       BrokenStreamRun run = RunWithBrokenStream(c.broken, ignored, c.args);
+      ASSERT_TRUE(run.started) << "the server could not be started";
       ASSERT_TRUE(run.ended) << "still running after 10 s";
       EXPECT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
       if (WIFSIGNALED(run.status)) {
@@ -466,14 +510,11 @@
     int out[2], err[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    pid_t pid = StartWithStreams(dir, out[1], err[1], ignored, {"-linkfile", dir + "/links.yml"});
+    Child child(StartWithStreams(dir, out[1], err[1], ignored, {"-linkfile", dir + "/links.yml"}));
     ::close(out[1]);
     ::close(err[1]);
-    int fd = -1;
-    for (auto deadline = Clock::now() + 10s; fd < 0 && Clock::now() < deadline;) {
-      fd = e2e::Connect();
-      if (fd < 0) std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(child.Started()) << "the server could not be started";
+    int fd = ConnectOnceOpen(child);
     ASSERT_GE(fd, 0) << "the port never opened";
     // Answered, so the banner and the first log line are written.
     ASSERT_TRUE(e2e::SendAll(fd, kIcon));
@@ -482,8 +523,8 @@
     ASSERT_TRUE(e2e::SendAll(fd, kIcon));
     EXPECT_EQ(e2e::ReadAnswer(fd, false, 2000), "") << "answered after its log line failed";
     ::close(fd);
-    int status = 0;
-    ASSERT_TRUE(WaitEnded(pid, status)) << "still running after 10 s";
+    ASSERT_TRUE(child.WaitEnded()) << "still running after 10 s";
+    int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGPIPE);
@@ -495,4 +536,28 @@
   }
 }
 
+// What the tests above rely on when a check fails half-way: a server that is
+// still serving ends with its Child, and the port is free for the next one.
+TEST(BrokenPipe, AServerStillServingEndsWithItsChild) {
+  std::string dir = e2e::TempDir();
+  e2e::WriteFile(dir + "/links.yml", "- text: a\n  url: https://example.org/\n");
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    pid_t pid = StartWithStreams(dir, null, null, false, {"-linkfile", dir + "/links.yml"});
+    {
+      Child child(pid);
+      ASSERT_TRUE(child.Started()) << "the server could not be started";
+      int fd = ConnectOnceOpen(child);
+      ASSERT_GE(fd, 0) << "the port never opened";
+      ::close(fd);
+      EXPECT_FALSE(child.Ended()) << "ended by itself";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(e2e::Connect(), -1) << "the port is still open";
+  }
+  ::close(null);
+}
+
 }  // namespace
